The in-memory mapped file is meant to expose window misuse under ASan, but it misses common cases. Reading one byte past a window quietly yields a zero, and a pointer kept from an earlier window, or used after `unmap()`, can still read live memory. Tests that use very small windows should have ASan catch these mistakes, while correct callers keep getting the same bytes and sizes.

`MemoryMappedFile::map()` copies the requested bytes into `window_`, a `std::string`, and its comment promises that a read past the window shows up under ASan. A `std::string` cannot keep that promise. It always stores a terminator, so `data()[length]` is a valid read that gives a zero byte. Short strings are also normally stored inside the string object, where `shrink_to_fit()` has nothing to trim. The opener's default granularity is 1 precisely so that tests can use windows of a few bytes, so the smallest windows get the weakest checking.

The same storage hides stale pointers. The `MappedFile` contract says that pointers from an earlier window are invalid after `map()`, but `assign()` normally reuses the existing buffer when the new text fits. `unmap()` only calls `clear()`, which empties the string without giving its storage back. Code that breaks the contract can therefore read plausible text in a test and then fail against a real mapping.

I hold each window in a `std::unique_ptr<char[]>` of exactly `length` bytes. Padding the string or filling it with marker bytes would only change which wrong value is read, whereas a separate heap block lets ASan report the access itself. Keeping the string and reserving a large capacity would force it onto the heap, but the terminator and the spare capacity would remain readable. I also fill the new block before releasing the old one. The two windows then never share an address at the moment of replacement, and a stale pointer cannot happen to land on the new text. `unmap()` calls `reset()`, which is harmless when no window is held.

Take a file containing `0123456789`. Mapping offset 8 with length 4 is cut to 2 bytes, `89`, both today and afterwards. Reading index 2 gives a zero today; afterwards it lies outside a 2-byte block, and ASan reports a heap overflow. Next, map offset 0 with length 4, keep the pointer, and map offset 4 with length 4. With the usual short-string storage, the kept pointer now reads `4`, the first byte of the second window. With separate blocks, that read is a use after free.

The bounds test, the clamping and the update of `largest_` do not depend on how the bytes are stored, so they stay as they are. A rejected offset still returns before `window_` is touched, so the previous window survives a failed call as it does now. A zero-length request inside the data still gives a non-null pointer and size 0, because a zero-length array allocation returns one. An ordinary test should pin down the clamped size and the exact bytes of successive windows. The invalid reads can only be checked in an ASan build, probably with a death test. Any code that relied on the terminator or on an old pointer would now fail there, which is the purpose of the change.

@@ -9,11 +9,16 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tw::test {
 
 // Holds references to its opener and to the opener's stored text, so both must outlive each mapped
 // file.
+// Every window lives in a heap block of its own, of exactly the mapped length. Under ASan this
+// exposes reads past the window, reads through a pointer from an earlier window, and reads after
+// unmap(), even when the window is only a few bytes long.
 class MemoryMappedFile final : public platform::MappedFile {
   public:
     MemoryMappedFile(MemoryFileOpener& owner, const std::string& data)
@@ -29,21 +34,26 @@
         // remains, so a 10-byte file mapped at 8 for 4 bytes yields 2.
         if (offset % owner_.granularity_ != 0 || offset >= data_.size()) return false;
         length = std::min<std::size_t>(length, data_.size() - offset);
-        // A private copy per window, so a read past the window shows up under ASan.
-        window_.assign(data_.data() + offset, length);
-        window_.shrink_to_fit();
+        // The new block is filled before the old one is freed, so the two never share an address
+        // and a stale pointer cannot land on the new window's text.
+        auto next = std::make_unique<char[]>(length);
+        std::copy_n(data_.data() + offset, length, next.get());
+        window_ = std::move(next);
         // Tracked across every file of the opener, for largestWindow().
         owner_.largest_ = std::max(owner_.largest_, length);
-        out.data = window_.data();
+        out.data = window_.get();
         out.size = length;
         return true;
     }
-    void unmap() override { window_.clear(); }
+    // Frees the block rather than emptying it, so later reads through the view are caught.
+    void unmap() override { window_.reset(); }
 
   private:
     MemoryFileOpener& owner_;
     const std::string& data_;
-    std::string window_;
+    // Not a std::string: its terminator and in-object storage for short texts would make reads
+    // past the window valid.
+    std::unique_ptr<char[]> window_;
     int maps_ = 0;
 };
 
